The start value tests say little about series whose missing values leave barely enough, too few or no observations. Pin down the autocovariances at the largest permitted lag and with no value present, and zero ARMA start values when gaps leave too few residuals.

The checks under the `N <= K: nothing.` comment show `Autocovariances` refusing a request: `holed` with `K` of 4, and two plain values with `K` of 2. They stop on the refusing side of the limit. An off-by-one that also refused `K = N - 1` would pass both of them, and so would a mean divided by zero when no value is present. As `Autocovariances` is declared, it gives c(0) to c(K), counts the present values as `N`, and returns an empty vector when `N <= K`. Both cases therefore have a defined answer.

For the limit I use a separate small series, 1, `NA`, 3, 8, because its arithmetic can be followed by hand. Three values are present, their mean is 4 and the deviations are -3, -1 and 4. With `K` of 2 the result has three entries: 26/3, -4/3 from the pair 3 and 8, and 1 from the pair 1 and 3. Raising `K` to 3 must give nothing, although the series spans four periods. Three missing values with `K` of 0 must also give nothing, since `N` is 0. The present checks give none of these inputs.

The same rule matters to `ArmaStartValues`, which takes its AR and MA values from the autocovariances of the linear part's residuals. I add a record with 1, `NA`, 2, `NA`, 4, AR lag 1 and MA lags 1 and 2. It spans five periods but has only three values. The largest autocovariance lag needed is probably 3, so counting periods would let the calculation go on, while counting present residuals stops it. The expected outcome is `failed` false and zeros at places 2, 3 and 4.

I pass 3 as the tolerated count, so that the two gaps do not turn the case into one about too many missing rows. I leave the constant unchecked, because this case is about the ARMA values. A separate test keeps a failure here distinct from one caused by a series that is merely short. Only tests change, so the estimator's callers notice nothing.

@@ -48,6 +48,17 @@
     // N <= K: nothing.
     EXPECT_TRUE(Autocovariances(holed, 4).empty());
     EXPECT_TRUE(Autocovariances({1.0, 2.0}, 2).empty());
+    // No value present: N = 0, not even c(0).
+    EXPECT_TRUE(Autocovariances({NA, NA, NA}, 0).empty());
+
+    // Three of four present, mean 4, deviations -3, -1, 4: K = N - 1 is still served.
+    const std::vector<double> edge{1.0, NA, 3.0, 8.0};
+    const std::vector<double> l = Autocovariances(edge, 2);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_DOUBLE_EQ(l[0], (9 + 1 + 16) / 3.0);
+    EXPECT_DOUBLE_EQ(l[1], -4 / 3.0);
+    EXPECT_DOUBLE_EQ(l[2], 3 / 3.0);
+    EXPECT_TRUE(Autocovariances(edge, 3).empty());
 }
 
 TEST(ArmaYuleWalker, ArValuesSolveTheExtendedEquations) {
@@ -181,6 +192,16 @@
     EXPECT_EQ(At(2), 0.0);
     EXPECT_EQ(At(3), 0.0);
     EXPECT_EQ(At(4), 0.0);
+}
+
+TEST_F(ArmaStartRecord, MissingValuesThatLeaveTooFewResidualsGiveZeroStartValues) {
+    // Five periods, but only three residuals present.
+    Build({1.0, NA, 2.0, NA, 4.0}, {1}, {1, 2});
+    bool failed = true;
+    ArmaStartValues(record(), triangle_, 3, failed, SessionNotices());
+    EXPECT_FALSE(failed);
+    for (std::int32_t place = 2; place <= 4; ++place)
+        EXPECT_EQ(At(place), 0.0) << place;
 }
 
 TEST_F(ArmaStartRecord, APureArEquationStartsItsArValuesAtZeroUnlessAskedForYuleWalker) {
